When RESUME is followed by a misspelt variant such as PREVFIELD, the error always gives MENU as the expected word, which points the programmer at the wrong statement. A word that begins like NEXTFIELD, PREVIOUSFIELD or ENTRY should be answered with that variant instead.

The last branch of `dsp_resume` takes any variant that the earlier branches have not claimed. If the word is not `menu`, it writes `E_EQ0069_SOFT_KEYWORD` with the word, "RESUME" and the fixed text "MENU" as the expected word. That suits a word that resembles nothing, but it misleads when the programmer has plainly shortened or mistyped another variant. `RESUME PREVFIELD` is told to use MENU, which is a different statement from the one intended.

I keep the message number, its severity and its three parameters, and choose only the third one from the word. Accepting the short forms as synonyms would also remove the misleading message, but it would extend the language, and a typing error would then silently become valid code. A small helper built on `same_prefix` is enough, and it folds upper-case letters just as `same_word` does. I use the beginnings `next`, `prev` and `ent` rather than single letters, so that an unrelated word starting with n, p or e still gets MENU. FIELD and COLUMN stay out because they probably take a name after them, so a misspelling there most likely ends in a syntax error before this message matters.

With `PREVFIELD` the parameters today are "PREVFIELD", "RESUME", "MENU"; they become "PREVFIELD", "RESUME", "PREVIOUSFIELD". With `FOO` the third parameter is "MENU" both before and after. The correct word `menu` never reaches the helper, because the `same_word` test in front of the message already excludes it.

The rest of the branch stays as it is: the word is still an error, the `submenu` check still names "RESUME MENU", and `ZRRESMU` is still the call generated. A test should pin the expected word for one misspelling of each of the three variants, at least one of them in mixed case, and for an unrelated word that keeps MENU. I still have to check whether an existing expected listing contains a misspelt RESUME with one of these beginnings, since its message would change.

@@ -170,6 +170,19 @@
     if (length == 0 || std::strspn(digits, "0123456789") != length)
         return 0;
     return length > 3 ? -1 : std::atoi(digits);
+}
+
+// The variant that the message about an unknown RESUME word expects: the
+// one the word begins like, or MENU when it resembles none of them.
+const char *expected_variant(const char *word)
+{
+    if (same_prefix(word, "next"))
+        return "NEXTFIELD";
+    if (same_prefix(word, "prev"))
+        return "PREVIOUSFIELD";
+    if (same_prefix(word, "ent"))
+        return "ENTRY";
+    return "MENU";
 }
 
 }  // namespace
@@ -585,7 +598,7 @@
         gen_call(ZRFRGOTOFLD);
     } else {
         if (!same_word(variant, "menu"))
-            er_write(E_EQ0069_SOFT_KEYWORD, EQ_ERROR, 3, variant, "RESUME", "MENU");
+            er_write(E_EQ0069_SOFT_KEYWORD, EQ_ERROR, 3, variant, "RESUME", expected_variant(variant));
         if (submenu)
             er_write(E_EQ0058_NO_SELECT_LOOP, EQ_ERROR, 2, "RESUME MENU", "DISPLAY");
         gen_call(ZRRESMU);
